When two storeys found from the chosen elements both lie within 0.30 m of the same STOR level, for example a main floor and a dropped slab, both get the same storey name. Nothing in the name says which is which, so a user can pick the wrong one and put floor loads on the wrong level. `floorsOf` should give such storeys distinguishable names. The storey nearest the STOR level keeps the plain name, the lower one on a tie, and the others show their own elevation after the name. Storeys that share no name keep today's names, and `storyName` answers as before.

`floorsOf` finishes by walking its storeys and giving each one `storyName(stor, s.z, mPerLen)`. That call sees one level at a time. It returns the name of the nearest STOR entry within `TOL_Z`, or an "EL" text when there is none. No step compares the names once they are given, so two storeys can come out with identical names.

This needs no odd model. `TOL_Z` is 0.30 m and applies on both sides of a STOR level, so the window around one level is about 0.60 m wide. Two storeys a little more than 0.30 m apart fit inside it together. A dropped slab, a raised floor or a split level next to the main floor produces exactly that.

Take a model in millimetres with `mPerLen` 0.001 and one STOR entry "2F" at 3600, and let the storeys come out at 3.45 and 3.8. The gaps to 3.6 are 0.15 and 0.20, both inside the tolerance, so at present both storeys are named "2F". With the new naming, the storey at 3.45 is still "2F" and the one at 3.8 becomes "2F (EL 3.800 m)".

The name matters because the floor tool keeps these storeys in a list and calls `baysAt` with the `z` of the chosen one. Two equal names there probably leave the user guessing which level the bays and loads belong to. The `z` values themselves are correct, so the grouping needs no correction. What is missing is a naming step that looks at all the storeys together.

One option is to tighten the tolerance in `storyName` until only one storey can match. That would turn storeys that match today into bare "EL" names even when nothing else competes for the STOR level, and it would change a public function with a documented 0.30 m rule. Another option is to put the elevation on every storey, which changes names that are already clear. I prefer to leave unambiguous names alone and qualify a name only where it would repeat.

Among storeys that share a name, one should keep it plain, because the model does define a storey called "2F" and one of the levels represents it best. I use the distance to the STOR level to decide, since the existing match already works by that distance. The number of node references is another candidate, but it depends on which elements the user chose, so the plain name could move between storeys as the selection changes. With distance, it moves only when the set of storeys or their levels change.

To compare distances I need the gap as well as the name, and `storyName` returns only a string. I therefore move its search into a helper, `nearestStory`, which returns both, and `storyName` becomes a thin wrapper around it. The comparison keeps its 1e-12 allowance, and on equal gaps the earlier STOR entry still wins, because the test remains a strict `gap < best->gap`. The "EL" text moves into `levelText` so that the fallback and the qualified name use one format. For z 7.25 with no match, `storyName` still gives "EL 7.250 m".

The new `nameStoreys` works in two passes. The first finds the STOR match of each storey and records, per name, the index of the storey that is nearest so far. The second writes the names: the elevation alone when there is no match, the plain name for the nearest storey, and the name with the elevation in brackets for the rest. One pass would not do, because a later storey can turn out nearer than an earlier one that has already taken the plain name.

Ties need a little care. With storeys at 3.4 and 3.8 around a STOR level of 3.6, both gaps are 0.20 m on paper, but in floating point one may come out smaller by a rounding error. I require a later storey to be nearer by more than 1e-9 before it takes the plain name. Since the sorted levels put the lower storey first, 3.4 stays "2F" and 3.8 becomes "2F (EL 3.800 m)". The margin is far below any length that matters in a building.

I key the record by name and not by STOR entry, which also covers a model whose STOR table repeats a name at different levels. If "RF" stands at both 12.0 and 15.0 and there is a storey at each, both gaps are zero. The lower storey keeps "RF" and the upper one reads "RF (EL 15.000 m)". Three decimals in the elevation are enough, because storeys in separate groups lie far more than a millimetre apart.

The effect on callers is limited to the text of `Storey::name`. The `z` and `nodes` values and the order of the result are settled before the naming starts, and `nameStoreys` writes nothing but the name. Bays are asked for by `z`, so an assignment should not depend on the new text. I still have to check whether any screen or saved input looks a storey up by its name. If one does, it cannot tell two equal names apart today either. The description at the top of the source should also mention the added elevation, since it explains how storeys are formed.

A test should pin the case of 3.45 and 3.8 around 3.6, expecting "2F" and "2F (EL 3.800 m)", and a mirrored case where the upper storey is the nearer one, so that the plain name has to pass from the first storey to the second. The tie at 3.4 and 3.8 and the repeated "RF" each deserve a check. Finally, a model with one storey per STOR level should keep its plain names, and a storey with no STOR level within reach should still read as its elevation alone. Together these show that the elevation is added only where a name would repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysis model's JSON into floor-load data: node coordinates scaled to metres, storeys
- * found by clustering the levels of every node reference of the chosen elements, and bays made by
+ * found by clustering the levels of every node reference of the chosen elements (a storey's level is
+ * added to its name where two storeys would share a STOR name), and bays made by
  * handing a storey's beams and walls to the slab panel graph, then trimming straight-run corners
  * and measuring each face. `plan` then maps bay assignments onto load types, scaling kN/m² into
  * model units and dropping areas whose type writes no value. The picking, band and name helpers
@@ -71,6 +72,26 @@
     return out;
 }
 
+struct StoryHit {
+    double gap;  // m, between the level asked for and the STOR level
+    std::string name;
+};
+// The STOR entry whose level is nearest to z, or nothing when none lies within TOL_Z.
+std::optional<StoryHit> nearestStory(const Json& stor, double z, double mPerLen) {
+    std::optional<StoryHit> best;
+    if (!stor.is_object()) return best;
+    for (auto it = stor.begin(); it != stor.end(); ++it) {
+        const auto lv = numberOf(member(*it, "STORY_LEVEL"));
+        const Json& n = member(*it, "STORY_NAME");
+        if (!lv || !n.is_string()) continue;
+        const double gap = std::abs(*lv * mPerLen - z);
+        // The 1e-12 lets a level exactly 0.30 m away still match despite rounding; the nearest
+        // level wins, ties keep the earlier STOR entry.
+        if (gap <= TOL_Z + 1e-12 && (!best || gap < best->gap)) best = StoryHit{gap, n.get<std::string>()};
+    }
+    return best;
+}
+
 // The selected elements, or every element when none are given.
 std::vector<std::pair<NodeId, const Json*>> elemsOf(const Json& db, const std::vector<NodeId>& elemIds) {
     std::vector<std::pair<NodeId, const Json*>> out;
@@ -97,6 +118,33 @@
     // "0.000", not "-0.000".
     std::snprintf(buf, sizeof buf, "%.*f", dec, std::abs(v) < 0.5 * std::pow(10.0, -dec) ? 0.0 : v);
     return buf;
+}
+
+// z 3.6 gives "EL 3.600 m".
+std::string levelText(double z) { return "EL " + fixed(z, 3) + " m"; }
+
+// Names the storeys from STOR. Where several match the same name, the one nearest its STOR level
+// keeps it plain and the others carry their own level, e.g. "2F" and "2F (EL 3.800 m)".
+void nameStoreys(std::vector<Storey>& storeys, const Json& stor, double mPerLen) {
+    std::vector<std::optional<StoryHit>> hits;
+    std::map<std::string, std::size_t> owner;  // name → the storey that keeps it plain
+    for (std::size_t i = 0; i < storeys.size(); ++i) {
+        hits.push_back(nearestStory(stor, storeys[i].z, mPerLen));
+        if (!hits[i]) continue;
+        const auto [it, fresh] = owner.emplace(hits[i]->name, i);
+        // The margin keeps rounding from deciding a tie: the lower storey, which comes first,
+        // keeps the name.
+        if (!fresh && hits[i]->gap < hits[it->second]->gap - 1e-9) it->second = i;
+    }
+    for (std::size_t i = 0; i < storeys.size(); ++i) {
+        Storey& s = storeys[i];
+        if (!hits[i])
+            s.name = levelText(s.z);
+        else if (owner.at(hits[i]->name) == i)
+            s.name = hits[i]->name;
+        else
+            s.name = hits[i]->name + " (" + levelText(s.z) + ")";
+    }
 }
 
 }  // namespace
@@ -128,26 +176,13 @@
         sum = z;
     }
     if (!out.empty()) out.back().z = std::round(sum / out.back().nodes * 1e4) / 1e4;
-    const Json& stor = member(db, "STOR");
-    for (auto& s : out) s.name = storyName(stor, s.z, mPerLen);
+    nameStoreys(out, member(db, "STOR"), mPerLen);
     return out;
 }
 
 std::string storyName(const Json& stor, double z, double mPerLen) {
-    std::optional<std::pair<double, std::string>> best;
-    if (stor.is_object())
-        for (auto it = stor.begin(); it != stor.end(); ++it) {
-            const auto lv = numberOf(member(*it, "STORY_LEVEL"));
-            const Json& n = member(*it, "STORY_NAME");
-            if (!lv || !n.is_string()) continue;
-            const double gap = std::abs(*lv * mPerLen - z);
-            // The 1e-12 lets a level exactly 0.30 m away still match despite rounding; the nearest
-            // level wins, ties keep the earlier STOR entry.
-            if (gap <= TOL_Z + 1e-12 && (!best || gap < best->first)) best = {gap, n.get<std::string>()};
-        }
-    if (best) return best->second;
-    // With no matching STOR level, z 3.6 gives "EL 3.600 m".
-    return "EL " + fixed(z, 3) + " m";
+    const auto hit = nearestStory(stor, z, mPerLen);
+    return hit ? hit->name : levelText(z);
 }
 
 std::optional<std::size_t> firstStorey(const std::vector<Storey>& s) {
